From status level 2 on, the status line for the rising terms shows a percentage of terms and the number of steps still waiting, but nothing about time. On a long run, where one step can take a long while, the user cannot tell whether minutes or hours remain. Once at least one exact step has finished, please show an estimate of the time that the remaining steps of this part need, including the step now starting. Base it on how long the finished exact steps took. Status levels below 2 and the computed numbers must stay as they are.

Before each exact step, the driver pushes one percentage, built from N - n + step->first over N, and from status level 2 on it adds the mark with plan.count, the number of steps still waiting. Both values describe position. Neither says how long a step takes, so the user has to watch the line and work out the rate by hand.

The data for an estimate is already at hand. The plan cuts the range so that the weight W grows by p over a step, and each exact step is then merged after the running sums. Steps with equal growth in W should therefore take roughly equal time, although this is an inference from the sizes and not something the code guarantees. The rate observed over the finished steps can be carried over to the remaining ones.

The bottom step has to stay out of that rate. It is summed truncated, it only takes what is left below the other steps, and it is not merged with anything. Including it would probably make the rate too optimistic. I therefore start the clock after it has finished and take its last term as the starting point for the weight. The steps are consumed from the bottom up, so the first exact step begins exactly at that term.

I considered two simpler measures. Extrapolating from the percentage would count part 1's terms as finished work without having timed them here. Multiplying the mean time per step by plan.count + 1 would work, but it needs a separate counter of finished steps. The growth of euler_ab_weight needs no counter, because step->first already marks where the finished steps end, and it also absorbs the small differences that come from cutting at whole terms.

Here is an example with round weights. Suppose the bottom step ends at weight 400, p is 1000 and W(n) is 4400, so there are four exact steps. If the first one takes 90 seconds, the line at the start of the second shows only the percentage and the two waiting steps today. With the estimate, 1000 words are done and 3000 are left, which gives 270 seconds, and the line also shows "~5m left". If the first step takes 3000 seconds instead, the estimate is 9000 seconds and the text is "~2h 31m left".

At the start of the first exact step nothing has been timed. Both weights are then computed from the same term, so their difference is exactly zero, and the function returns a negative value that means no estimate. The line simply keeps its present form for that step. A plan that consists of only the bottom step never enters the loop, so it never shows an estimate either. The estimate is refreshed only when a step starts and does not count down while that step runs.

The text stays coarse on purpose. Seconds are used below two minutes, minutes below an hour, and hours with minutes above that. Values are rounded up, so the line never claims that zero seconds are left. The hour form needs five status segments and the other two need three, so the function that pushes them returns the count, and the driver pops that many together with the three segments of the steps-left mark. Popping a fixed number would leave stale segments behind or remove the percentage.

I push the estimate directly after the percentage and before the steps-left mark. That mark already starts with two blanks, so the estimate only needs two blanks of its own in front. Any redraw that comes with the mark or with the later detail segments then includes the estimate too. The longest usual text is about 14 characters, while the status line is 78 wide. It still has to be checked how a line behaves when deep recursion marks fill it completely, since the estimate brings that limit slightly closer.

Below status level 2, detail is zero, so nothing extra is pushed or popped, and the line is built from the same calls as today. The clock is read once in that case, which costs nothing noticeable. The arguments of euler_series_ab_step do not change, so C, D, T and V do not depend on the timing. Basic Swap mode runs through the same loop and gets the estimate in the same way, with its slower steps reflected in the measured time.

A test cannot pin the duration itself, but it can pin the bookkeeping. At status level 2, with a plan of at least three steps, the segment count of the current status line should be the same after the call as before it, in both memory modes. A run at level 0 and a run at level 2 should deliver identical numbers. A look at a long run should confirm that the estimate first appears with the second exact step and that it covers this part only, not the merge with part 1 or anything after it.

@@ -2,7 +2,9 @@
 // the top down into steps whose exact numbers hold about p words (the
 // weight W, the words of n^(2x) (x + 1)!, grows by p over a step); the driver
 // sums the bottom step truncated, then adds the steps above it one by one,
-// each summed exactly and merged after the running sums.
+// each summed exactly and merged after the running sums. From status level 2
+// on the line also estimates the time the steps still to be summed need, once
+// an exact step has been timed.
 #include "constants/euler/euler_internal.h"
 
 void euler_series_ab_part2_plan(SeriesPlan* plan, uint64_t free_bytes, uint64_t p, uint32_t a,
@@ -47,6 +49,42 @@
     }
 }
 
+// Seconds the exact steps from term `now` up to term n should still take,
+// when those from term `from` up to `now` took `elapsed` seconds: W grows by
+// about p words over each of them, so their time follows W. Negative while
+// no exact step is finished.
+static double exact_seconds_left(uint32_t a, uint64_t from, uint64_t now, uint64_t n,
+                                 double elapsed) {
+    double reached = euler_ab_weight(a, now);
+    double done = reached - euler_ab_weight(a, from);
+    if (!(done > 0)) return -1;
+    return elapsed * (euler_ab_weight(a, n) - reached) / done;
+}
+
+// Pushes "  ~50s left", "  ~5m left" or "  ~2h 31m left", rounded up, and
+// returns the number of status segments to pop; a negative time pushes none.
+static int32_t push_time_left(double seconds) {
+    if (seconds < 0) return 0;
+    int64_t s = (int64_t)seconds + 1;
+    status_push_text(L"  ~", 'W', 0);
+    if (s < 120) {
+        status_push_number(s, 'W', 0);
+        status_push_text(L"s left", 'W', 0);
+        return 3;
+    }
+    int64_t minutes = (s + 59) / 60;
+    if (minutes < 60) {
+        status_push_number(minutes, 'W', 0);
+        status_push_text(L"m left", 'W', 0);
+        return 3;
+    }
+    status_push_number(minutes / 60, 'W', 0);
+    status_push_text(L"h ", 'W', 0);
+    status_push_number(minutes % 60, 'W', 0);
+    status_push_text(L"m left", 'W', 0);
+    return 5;
+}
+
 // The bottom step is summed truncated, in Basic Swap mode halved in swap
 // down to its swap-out depth; the other steps are summed exactly, in Basic
 // Swap mode by the swap step.
@@ -78,16 +116,24 @@
             euler_series_ab_split_float(heap, EULER_AB_PART2, step->first, step->last, &sums, true,
                                         p, a, R, step, 0, t, detail);
         if (detail > 0) euler_status_pop(3);
+        // The bottom step is truncated and merged with nothing, so the time
+        // estimate counts from its end.
+        uint64_t exact_first = step->last;
+        int64_t exact_start = timer_now();
         bool sums_in_swap = false;
         while (plan.count) {
             if (show) euler_status_pop(1);
             step = &plan.steps[--plan.count];
             if (show) status_push_percent(N - n + step->first, N);
+            int32_t time_segments = 0;
+            if (detail > 0)
+                time_segments = push_time_left(exact_seconds_left(
+                    a, exact_first, step->first, n, timer_seconds_since(exact_start)));
             euler_status_steps_left(L"  0 ", detail, plan.count);
             if (detail == 0 && show) status_redraw();
             euler_series_ab_step(heap, EULER_AB_PART2, &sums, step, p, a, R, t, detail,
                                  swap ? &sums_in_swap : nullptr);
-            if (detail > 0) euler_status_pop(3);
+            if (detail > 0) euler_status_pop(3 + time_segments);
         }
         if (show) euler_status_pop(2);
     }
